When a connection breaks partway through a response body, a GET request fails at once, and everything already received has to be fetched again. On a poor link a large download may never finish.

A request should instead carry on from the last byte received, within a small fixed number of extra requests, when the first answer was a 200 whose server offers byte ranges and identifies the content reliably. Handlers must see one status and one uninterrupted body, never bytes of two versions. A total time limit must still cover the whole request. Where continuing is impossible, the break is reported as today.

Today get calls curl_easy_perform once and turns whatever comes back into the Outcome. If the connection drops after part of the body has gone to the chunk handler, the return code is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, outcome.error takes libcurl's text, and the request is over. The bytes already delivered are of no use to the caller, because a body counts as complete only when the outcome is ok. The photo cache and the byte reads both go through get_body, so either of them has to start again from the first byte.

Take a body of 5000 bytes whose connection closes after 1000. Under the present lines the head handler gets 200, the chunk handler gets 1000 bytes, and the outcome carries an error with status 200 and head_received true. If the server had sent Accept-Ranges: bytes and a strong ETag, the missing 4000 bytes could have been requested on their own. The present header callback remembers only the status and whether there was a Location, so at the moment of the break there is nothing to build such a request from.

I want the continuation inside get rather than in get_body. The chunk handler is the only consumer of the bytes, and get is where the number of accepted bytes is known, so every caller benefits without any signature changing. A retry in get_body would have to clear the vector and repeat the whole transfer, which is the very waste I want to avoid, and it would do nothing for callers that stream.

The main danger is joining two different versions of a resource. I therefore continue only when the first answer is a 200 with Accept-Ranges: bytes and an ETag that begins with a quotation mark. A weak tag begins with W/ and promises only equivalent content, not identical bytes, so it does not qualify. The follow-up request sends Range together with If-Range carrying that tag, which makes a conforming server send the full resource with a 200 if it has changed.

I do not rely on the server's conformance alone. The answer to the follow-up must be a 206 with the same ETag, and its Content-Range must start exactly at the number of bytes received. It must also run to the end of the resource. In the example, "bytes 1000-4999/5000" is accepted, because 1000 matches the count and 5000 minus 4999 is 1.

The end of the range matters because a server may legitimately send less than was requested. With "bytes 1000-1999/5000" libcurl would finish that response without an error, and the request would look successful with only 2000 of the 5000 bytes. The new check refuses this range, as well as one with an unknown total written as "*". In both cases the request ends with the error of the original break.

CURLOPT_RESUME_FROM_LARGE is the obvious alternative to CURLOPT_RANGE. I prefer the plain range because the decision then lies in one place, finish_head, where the tag and the end of the range are checked as well. A refusal there makes the callback return 0, libcurl ends the transfer with a write error, and the loop drops that error in favour of the one that describes the break.

The head handler must run once per request, which is the documented contract of get. On a continued request finish_head therefore judges the new head itself and does not call on_head. The outcome's status and head_received are settled after the first transfer, so a later 206, or a follow-up that gets no head at all, cannot alter what failure_message decides from them.

Only codes that mean a broken transfer lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A handler's refusal, a time limit and the abort from on_progress on shutdown all end the request as they do now. I also require at least one received byte, since without one there is nothing to continue. A constant of 3 bounds the extra requests, so a server that cuts every answer short cannot keep a thread busy indefinitely.

Time limits need care, because libcurl starts CURLOPT_TIMEOUT afresh with each curl_easy_perform. With a total_timeout of 60 seconds and a break after 50, a naive second call could run for another 60. I take the start time before the first transfer and give each follow-up only the remainder through CURLOPT_TIMEOUT_MS. Zero would mean no limit there, so the remainder is never set below 1 millisecond, and an exhausted limit then surfaces as an ordinary timeout with kTimedOut. The connect and idle limits apply to each transfer separately, which suits what they measure.

Exceptions are the other trap. Keeping the ETag and Content-Range means copying strings inside a callback that libcurl calls from C, and a failed allocation must not unwind through its frames. Exchange::call exists for exactly that, so header lines are noted through it. In finish_head the tag is moved rather than copied, and the range is parsed with std::from_chars, so that path allocates nothing.

Moving the per-response facts into one ResponseHead also keeps redirects right. Each status line replaces the whole structure, so an ETag or Accept-Ranges from a 302 cannot leak into the final answer, just as has_location is cleared there now. A Location line is still recognised by its name alone, even with an empty value, so the interim test gives the same results as before.

When a follow-up itself fails, for instance because the host can no longer be reached, the outcome carries the text of that latest failure, which is the reason the body is incomplete. If the follow-up breaks off again after more bytes, the next range starts from the higher count. If all the bytes had arrived before the break, as can happen when only the end of a chunked body is missing, the range is unsatisfiable; the server answers 416, and the original error stands.

A test server should cut a 5000-byte body after 1000 bytes and record the second request's Range and If-Range, and the test should expect one head call and an identical body. Further cases should cover a changed tag, a 200 answer, a short range, a weak tag and a server without ranges, each ending in the error of the break with 1000 bytes kept. One more should cut every answer and count four requests in all, and another should check that a total limit is not extended by a break. Existing tests of broken bodies probably use a server that sends no ETag, in which case they see one request as before, but that should be checked.

@@ -4,7 +4,9 @@
  * configures it, and points libcurl's callbacks at one Exchange on its stack. The header callback
  * finds the final response among redirects and interim answers, and the body callback forwards the
  * pieces. A handler stops the transfer by returning text, which is kept in the Exchange and wins
- * over libcurl's own error. Only the idle list is shared between threads, under the mutex.
+ * over libcurl's own error. When the connection breaks in the middle of a body, get asks for the
+ * rest with a range request, provided the server can prove that it is the rest of the same content;
+ * the handlers do not notice. Only the idle list is shared between threads, under the mutex.
  */
 #include "src/http/http_get.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "src/files/file_io.h"
 #include "src/http/http.h"
@@ -25,6 +30,9 @@
 // not be converted.
 constexpr long kMaxRedirects = 10;
 constexpr long kBufferSize = 128 * 1024;
+
+// How many times one request asks for the rest of a body that broke off before it gives up.
+constexpr int kMaxResumes = 3;
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -36,22 +44,93 @@
          });
 }
 
+// The value of a header line without the blanks around it, or nothing when the line is another
+// header's. The name is given with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Whether a Content-Range value covers everything from `start` to the end: "bytes 1000-4999/5000"
+// does for 1000. A server may send less than it was asked for, and "bytes 1000-1999/5000" would
+// otherwise pass for the whole rest.
+bool is_rest_from(std::string_view range, std::uint64_t start) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!starts_with_ignoring_case(range, kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return false;
+  }
+  const auto first = parse_number(range.substr(0, dash));
+  const auto last = parse_number(range.substr(dash + 1, slash - dash - 1));
+  const auto total = parse_number(range.substr(slash + 1));
+  return first == start && last && total && *last >= start && *last < *total &&
+         *total - *last == 1;
+}
+
+// What the header lines of one response say, as far as a request needs it.
+struct ResponseHead {
+  long status = 0;
+  bool has_location = false;
+  bool accepts_ranges = false;
+  std::string etag;  // empty when there is none or only a weak one
+  std::string content_range;
+
+  void note(std::string_view line) {
+    if (header_value(line, "location:")) {
+      has_location = true;
+    } else if (const auto unit = header_value(line, "accept-ranges:")) {
+      accepts_ranges = unit->size() == 5 && starts_with_ignoring_case(*unit, "bytes");
+    } else if (const auto tag = header_value(line, "etag:")) {
+      // A weak tag, W/"...", does not promise the same bytes, so parts must not be joined by it.
+      etag = tag->starts_with('"') ? *tag : std::string_view{};
+    } else if (const auto range = header_value(line, "content-range:")) {
+      content_range = *range;
+    }
+  }
+};
+
 // What the callbacks of one request share with the request.
 struct Exchange {
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
-  long status = 0;
-  bool has_location = false;
+  ResponseHead head;  // of the response being read
   bool head_done = false;
   std::string handler_error;
-
-  // Returns false when the handler ended the request.
+  std::string etag;            // of the body being delivered; empty when it cannot be continued
+  std::uint64_t received = 0;  // bytes of body the chunk handler has taken
+  bool resuming = false;       // the response being read should bring the rest of the body
+  bool range_refused = false;  // it brought something else
+
+  // Returns false when the handler ended the request, or when the answer to a request for the rest
+  // of the body is not that rest.
   bool finish_head(long final_status) {
     // Set before the handler runs, so a refused status still counts as a received head and
     // failed_before_body then decides by the status.
     head_done = true;
-    status = final_status;
-    return call([&] { return (*on_head)(status); });
+    head.status = final_status;
+    if (resuming) {
+      // The head handler has judged the first response and is not called again.
+      range_refused = final_status != 206 || head.etag != etag ||
+                      !is_rest_from(head.content_range, received);
+      return !range_refused;
+    }
+    if (final_status == 200 && head.accepts_ranges) etag = std::move(head.etag);
+    return call([&] { return (*on_head)(final_status); });
   }
 
   // Runs a handler and turns anything it throws into error text, because an exception must not
@@ -67,10 +146,24 @@
     }
     return handler_error.empty();
   }
+
+  // Whether a transfer that ended with this code broke off in a body whose rest can be asked for.
+  // Time limits, refusals and the application's quit are final.
+  bool can_resume(CURLcode code) const {
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                           code == CURLE_HTTP2_STREAM;
+    return broke_off && handler_error.empty() && !etag.empty() && received > 0;
+  }
+
+  void begin_resume() {
+    resuming = true;
+    head_done = false;
+    head = ResponseHead{};
+  }
 };
 
 // Header lines of every response, redirects and interim answers included; the blank line that
-// ends the final response's head hands its status to the head handler.
+// ends the final response's head hands its status to finish_head.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
@@ -80,19 +173,24 @@
   const std::string_view line(data, length);
   if (starts_with_ignoring_case(line, "HTTP/")) {
     const auto space = line.find(' ');
-    exchange.status = space == std::string_view::npos ? 0 : std::atol(data + space + 1);
     // Each status line starts a new response, so a Location seen on an earlier redirect must not
-    // make the next answer look like one.
-    exchange.has_location = false;
-  } else if (starts_with_ignoring_case(line, "location:")) {
-    exchange.has_location = true;
+    // make the next answer look like one, nor may an earlier ETag pass for the next answer's.
+    exchange.head = ResponseHead{};
+    exchange.head.status = space == std::string_view::npos ? 0 : std::atol(data + space + 1);
   } else if (line == "\r\n" || line == "\n") {
-    const long status = exchange.status;
+    const ResponseHead& head = exchange.head;
+    const long status = head.status;
     // A 302 with Location is interim, as libcurl follows it, and so is a 103. A 304 without
     // Location is final and reaches the handler.
-    const bool interim = status < 200 || (status >= 300 && status < 400 && exchange.has_location);
+    const bool interim = status < 200 || (status >= 300 && status < 400 && head.has_location);
     // Returning a count other than the length makes libcurl abort the transfer with a write error.
     if (!interim && !exchange.finish_head(status)) return 0;
+  } else if (!exchange.call([&] {
+               // Copying a value may throw, hence the call.
+               exchange.head.note(line);
+               return std::string();
+             })) {
+    return 0;
   }
   return length;
 }
@@ -100,10 +198,40 @@
 size_t on_body_chunk(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
-  // Makes sure the head handler has judged the status before the first piece of body is delivered.
-  if (!exchange.head_done && !exchange.finish_head(exchange.status)) return 0;
+  // Makes sure the head has been judged before the first piece of body is delivered.
+  if (!exchange.head_done && !exchange.finish_head(exchange.head.status)) return 0;
   const std::string_view chunk(data, length);
-  return exchange.call([&] { return (*exchange.on_chunk)(chunk); }) ? length : 0;
+  if (!exchange.call([&] { return (*exchange.on_chunk)(chunk); })) return 0;
+  // The rest of a broken body is asked for from this count on.
+  exchange.received += length;
+  return length;
+}
+
+// Turns the handle's request into one for the rest of the body, on the condition that the content
+// is still the same. libcurl does not copy the returned list, so it must outlive the transfer; it
+// is null when memory ran out.
+http::CurlHeaderList ask_for_rest(CURL* curl, const Exchange& exchange) {
+  const std::string condition = "If-Range: " + exchange.etag;
+  http::CurlHeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+  const std::string range = std::to_string(exchange.received) + "-";
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  return headers;
+}
+
+// libcurl counts its total limit anew for every transfer, so a further one gets only what is left.
+void limit_to_time_left(CURL* curl, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // 0 would mean no limit; with 1 a spent limit ends as an ordinary timeout.
+  const long limit = std::max(1L, static_cast<long>(left.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit);
+}
+
+// libcurl's description of a failed transfer, the detailed one when there is one.
+std::string error_text(CURLcode code, const char* details) {
+  if (code == CURLE_OK) return {};
+  return details[0] != '\0' ? details : curl_easy_strerror(code);
 }
 
 // Ends the transfer when the application quits; asked about once a second and on every read.
@@ -200,7 +328,8 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
   // A transfer may succeed without on_header_line having accepted a head. The head handler still
   // has to judge the status, and its refusal is picked up below through handler_error.
   if (code == CURLE_OK && !exchange.head_done) {
@@ -208,26 +337,43 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     exchange.finish_head(status);
   }
-  outcome.status = exchange.status;
+  // Settled by the first transfer: a request for the rest of the body does not change them.
+  outcome.status = exchange.head.status;
   outcome.head_received = exchange.head_done;
+  std::string transfer_error = error_text(code, handle->error);
+  http::CurlHeaderList headers;
+  for (int resumes = 0; resumes < kMaxResumes && exchange.can_resume(code); ++resumes) {
+    exchange.begin_resume();
+    headers = ask_for_rest(curl, exchange);
+    if (!headers) break;
+    if (options_.total_timeout.count() > 0) {
+      limit_to_time_left(curl, started + options_.total_timeout);
+    }
+    handle->error[0] = '\0';
+    const CURLcode resumed = curl_easy_perform(curl);
+    // An answer that is not the rest leaves the body broken, and the break stays the error.
+    if (exchange.range_refused || (resumed == CURLE_OK && !exchange.head_done)) break;
+    code = resumed;
+    transfer_error = error_text(code, handle->error);
+  }
   // A handler's refusal shows up in libcurl as a mere write error, so the handler's own text comes
   // first.
   if (!exchange.handler_error.empty()) {
     outcome.error = exchange.handler_error;
   } else if (code != CURLE_OK) {
-    outcome.error = handle->error[0] != '\0' ? handle->error : curl_easy_strerror(code);
+    outcome.error = transfer_error;
     // libcurl reports the connect, total and low-speed limits with this same code.
     if (code == CURLE_OPERATION_TIMEDOUT) outcome.code = ErrorCode::kTimedOut;
   }
-  // The callback pointers to the local exchange stay set in the pooled handle until the reset at
-  // the start of its next request.
+  // The pointers to the local exchange and header list stay set in the pooled handle until the
+  // reset at the start of its next request.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   give_back(std::move(handle));
   return outcome;
 }
 
-// The body is complete only when the outcome is ok; a transfer that breaks off midway leaves the
-// bytes received so far.
+// The body is complete only when the outcome is ok; a transfer that breaks off midway and cannot be
+// continued leaves the bytes received so far.
 Outcome Client::get_body(const std::string& url, std::vector<std::uint8_t>& body,
                          std::uint64_t limit) {
   body.clear();
